When the line host's control port hangs up during a test run, a request keeps asking the dead port until its whole time is used up, and then reports only that no answer came. Later requests go on using the same dead port, even if the host is back under the same name. A request that meets a hang-up should fail promptly with an "ERR" text that says so. The next request should try the port again and allow the host a short time to return. Results for a port that stays up must not change.

`line_host_ask` opens the control port on the first request and keeps the descriptor in `control_fd` for later ones. The open is guarded by `p.control_fd < 0`, and after a successful open nothing in this request path sets the field back to -1. The descriptor therefore outlives the port it stands for. Once the port has hung up, every later request skips the open and writes to a descriptor that can no longer work.

The waiting side has a related gap. The loop calls `line_port_receive` with a descriptor and a time, but leaves out the third argument, `gone`, which is how that function reports a hang-up. `line_host_ask` therefore sees an empty string both when nothing has arrived yet and when the port is dead. It goes round again in both cases, until `spent >= timeout_ms` gives "ERR no answer to " and the request. The receive probably returns at once on a dead port, so the loop would also be spinning for that whole time.

The longest waits suffer most. The transfer-peer tests send a "WAIT" request and give it 5000 ms more than the wait they ask for. Take "WAIT 30000" with a time of 35000 ms, and a port that hangs up two seconds in. Under the present lines the caller gets "ERR no answer to WAIT 30000" after 35 seconds. With `gone` passed and checked, it gets "ERR the control port hung up before the answer to WAIT 30000" after about two seconds, and the text names the real cause.

So the first part is to pass a `gone` flag, set to false before each receive, and to leave the loop when it comes back true. No finished answer is lost by this. The loop looks for a newline in `pending` before it reads again, and a receive that delivers bytes does not report a hang-up in the same call. If the host writes "OK\n" and then goes away, the request still returns "OK", and a later request discovers the hang-up.

Leaving the loop is not enough, because the state has to be reset as well. I put that in a helper, `lose_control`, which closes the descriptor, sets `control_fd` to -1, empties `pending` and marks the port as lost. Clearing `pending` matters: if "EXI" has arrived when the port dies and stays in the buffer, the next "OK\n" would be read as "EXIOK". The same helper builds the error text, so both places that can meet a hang-up report it in the same words.

The second such place is the send. `line_port_send` returns a bool, and `serial_write` gives -1 for a failure as well as for a time-out, so a failed send does not prove that the port is gone. I do not want to close a port that is merely full, because the host might take the close as the end of the conversation. One receive with a time of 0 can settle it. If it reports a hang-up, the port is dropped; otherwise the caller gets "ERR the control port would not take the request", as today, and the descriptor is kept. Bytes from that read go into `pending`, where the next request would have put them anyway.

I considered sending the request again on a new descriptor, so that the caller would not notice the hang-up. That is unsafe. The host may already have acted on the request before the port went, and repeating something like "PAIR" or "HANGUP" could act twice. Even a failed write may have put some of its bytes out, as the declaration of `serial_write` warns. The request that meets the hang-up therefore fails, and the caller decides what to do next.

The next request then finds `control_fd` at -1 and opens the port again. A single try is likely to come too early if the host is just starting anew, so `open_control` tries again every 50 ms for about a second. It does so only while the failure is `missing` or `in_use`, which are the two that time can cure. A `denied` or `not_device` result ends the wait immediately. The names come from the environment once, so this helps a host that returns under the same port name.

The wait applies only after a hang-up, which is what the `control_lost` flag is for. On a first open the flag is false, the loop body never runs, and a wrong port name gives "ERR the control port would not open: " with its code after one try, exactly as now. The flag is cleared only by a successful open. If the host never returns, each later request costs about a second before it fails, which is acceptable for the few cleanup requests that follow.

The time for the answer still starts after the send, so reopening does not eat into `timeout_ms`. That can make one request after a hang-up last about a second longer than its stated time. I prefer this to charging the wait to the request, because callers choose the time for the host's work and not for its return. After a successful reopening I also call `serial_discard` for both directions, since anything the driver still holds belongs to requests from before the hang-up. This happens before the new request is written, so its own answer cannot be discarded.

Existing callers need no change. They compare with "OK" or some other expected answer, and the new text starts with "ERR" like the other failures. The opening comment should mention the hang-up, and the comment on `control_fd` has to change, because the descriptor is no longer kept for all later requests.

A test should pin down four things with a host that can be stopped. A request in progress when the port goes should return the hang-up text well before its time is up. A request made after the host has returned should get its own answer, with nothing left over from the broken one. A request made while the host stays away should fail with the open error after about a second. Finally, a bad name on the very first request should still fail without any wait.

@@ -3,6 +3,9 @@
  * once, at the first use of any function here. A request opens the control port if needed, goes
  * out as one line, and the answer is put together from received pieces up to its newline. Failures
  * come back as text starting with "ERR", so callers compare strings and catch nothing.
+ *
+ * When the control port hangs up, the request that meets it fails at once and is not sent again.
+ * The next request opens the port anew and gives the host a moment to be back.
  */
 #include "line_host_client.h"
 
@@ -15,10 +18,16 @@
 
 namespace {
 
+// After a hang-up: how long a request waits for the control port to be back, and the pause
+// between two tries.
+constexpr uint32_t kReopenWaitMs = 1000;
+constexpr uint32_t kReopenPauseMs = 50;
+
 struct HostPorts {
     std::string control, near_end, far_end;
-    // Opened by the first request and kept for the later ones.
+    // Opened by the first request and kept for the later ones until it hangs up.
     int control_fd = -1;
+    bool control_lost = false;  // hung up and not opened again yet
     std::string pending;  // read past the last answer
 };
 
@@ -35,6 +44,40 @@
         return p;
     }();
     return ports;
+}
+
+// Opens the control port into p.control_fd. The first open gets one try. After a hang-up, a port
+// that is missing or still held is tried again until kReopenWaitMs have passed.
+SerialOpenResult open_control(HostPorts &p)
+{
+    uint32_t start = platform_tick_ms();
+    SerialOpenResult opened = serial_open(p.control.c_str());
+    while (opened.fd < 0 && p.control_lost && platform_tick_ms() - start < kReopenWaitMs) {
+        // Waiting does not cure the other failures.
+        if (opened.failure != SerialOpenFailure::missing && opened.failure != SerialOpenFailure::in_use)
+            break;
+        platform_sleep_ms(kReopenPauseMs);
+        opened = serial_open(p.control.c_str());
+    }
+    if (opened.fd < 0)
+        return opened;
+    // What the driver still holds belongs to requests from before the hang-up.
+    if (p.control_lost)
+        serial_discard(opened.fd, 1, 1);
+    p.control_lost = false;
+    p.control_fd = opened.fd;
+    return opened;
+}
+
+// Gives up the control port after a hang-up and returns the answer for the request that met it.
+std::string lose_control(HostPorts &p, const std::string &request)
+{
+    serial_close(p.control_fd);
+    p.control_fd = -1;
+    p.control_lost = true;
+    // Half an answer must not become the start of the next one.
+    p.pending.clear();
+    return "ERR the control port hung up before the answer to " + request;
 }
 
 }  // namespace
@@ -90,13 +133,18 @@
     if (p.control.empty())
         return "ERR the test runs without tests/win32/line_host.py";
     if (p.control_fd < 0) {
-        SerialOpenResult opened = serial_open(p.control.c_str());
+        SerialOpenResult opened = open_control(p);
         if (opened.fd < 0)
             return "ERR the control port would not open: " + std::to_string(opened.error_code);
-        p.control_fd = opened.fd;
     }
-    if (!line_port_send(p.control_fd, request + "\n"))
+    if (!line_port_send(p.control_fd, request + "\n")) {
+        // A failed send does not tell a full port from a lost one; a read does.
+        bool gone = false;
+        p.pending += line_port_receive(p.control_fd, 0, &gone);
+        if (gone)
+            return lose_control(p, request);
         return "ERR the control port would not take the request";
+    }
     uint32_t start = platform_tick_ms();
     for (;;) {
         size_t end = p.pending.find('\n');
@@ -109,6 +157,10 @@
         uint32_t spent = platform_tick_ms() - start;
         if (spent >= timeout_ms)
             return "ERR no answer to " + request;
-        p.pending += line_port_receive(p.control_fd, static_cast<int>(timeout_ms - spent));
+        bool gone = false;
+        p.pending += line_port_receive(p.control_fd, static_cast<int>(timeout_ms - spent), &gone);
+        // The host may have acted on the request already, so it is not sent a second time.
+        if (gone)
+            return lose_control(p, request);
     }
 }
